Coins from kills depend on luck alone. A player can clear hundreds of enemies in one run and see hardly any money drop, and nothing in the run marks how far the player has come. We want steady progress to pay: every 100th kill of a run should drop coins for certain, on top of the usual chance coin. The 100th kill pays one coin, the 200th two, and so on up to five. Several coins should lie apart around the dead enemy so that they can be told from one another. The chance coin and its random draws stay as they are.

Kill is where an enemy's death is paid out. It puts the Dead component on the entity, raises Kills in the session through SaturatingAdd, and calls ReportKills. The only path in it that creates a coin is guarded by random.Value() < CoinChance(GreedLevel()). The coin is therefore purely a matter of luck, and the run's kill counter, which has just been updated a few lines earlier, has no influence on it.

CoinChance is 0.05 plus 0.01 per greed level, so a player without greed gets about five coins per 100 kills on average, but any given stretch of 100 may give none. A payout tied to the counter puts a floor under that. It also gives long runs something to look forward to, because the amount grows with each milestone until it levels off at five coins.

The natural place for the decision is the spot where the counter changes. Kills rises by one per call to Kill, so when several enemies die in the same frame the counter still passes through each value in turn. If three enemies die while Kills stands at 98, the three calls see 99, 100 and 101, and exactly the second one pays. Checking the counter once per frame instead would need the previous total to be remembered, and it could step over a milestone if that were done carelessly. I therefore take the number of milestone coins right after the increment, keep it in a local variable, and spend it at the end of Kill.

I considered raising the coin chance as the run goes on. That would keep the drop random, so the complaint about luck would remain. I also considered making the random draw succeed on a milestone, but then a lucky milestone would pay no more than an ordinary lucky kill. Separate coins on top of the chance coin are simpler to explain and to test.

The placement must not use the random source. Engine::Random::Game() is shared by the game logic so that a seed makes a run repeatable, and extra draws on every 100th kill would shift the results of all later draws. I therefore compute the positions: a single coin lies where the enemy stood, and several are spaced evenly on a circle of radius 1.5 around it. The chance coin keeps its two draws and its formula, and it is created before the milestone coins.

Take an enemy at (4, 0, 2) that is the 300th kill of the run, with greed level 0 and a draw of 0.5. Today 0.5 is not below 0.05, so no coin appears. With the new lines, 300 is a multiple of 100 and 300 / 100 gives three coins. Their angles are 0, 120 and 240 degrees, so they lie at about (5.5, 0, 2), (3.25, 0, 3.3) and (3.25, 0, 0.7). If the draw had been 0.01 instead, the chance coin would drop as it does today and the total would be four. The 301st kill has a remainder of 1 and gives no milestone coin.

The saturating counter needs some thought. Once Kills reaches the largest int it stays there, and if that value were a multiple of 100, every further kill would pay a milestone. The largest int is 2147483647, which leaves a remainder of 47, so it does not happen. That is luck rather than design, though, and somebody who later picks another interval could break it. A static_assert on the remainder turns the assumption into a compile-time check. Zero and negative counts are also refused, because 0 % 100 is 0 in C++ and would otherwise look like a milestone.

Kill already tolerates a missing GameSession by not counting. Without a session there is no run total, so the number of milestone coins stays at 0 and the payout is what it is today. SpawnMoney can be reused as it stands, since it takes a position and creates one coin there. The milestone coins then behave like any other coin when they are picked up.

The interval, the cap and the radius go into an unnamed namespace together with two small functions, because the rule concerns only this payout and needs no state in the class. The comment at the top says that a kill sometimes leaves a coin, which would no longer be the whole story, so it has to mention the milestones. The class comment in the header describes only the chance coin. That remains true of the chance coin, but a sentence about milestones would be a sensible follow-up there.

A test should set Kills just below a boundary and kill one enemy with a seed whose draw misses the coin chance. Starting from 98 it should find no coin, from 99 one coin at the enemy's position, from 199 two coins on opposite sides, and from both 499 and 599 five coins. It should also check that a kill without a session gives no milestone coin, and that the random sequence after a milestone kill equals the sequence after an ordinary one.

@@ -3,7 +3,8 @@
  * through a filter that excludes Dead, so the Dead component put on by Kill is what keeps one
  * enemy from being counted and looted again on a later frame. Kill then raises the session
  * counter, reports the new total to the achievements and leaves gems, and sometimes a coin, as
- * separate entities that hold all they need once the enemy is gone.
+ * separate entities that hold all they need once the enemy is gone. Every 100th kill of a run
+ * also leaves milestone coins, which do not depend on chance.
  */
 #include "game/enemies/UpdateEnemyHealthSystem.h"
 
@@ -20,11 +21,50 @@
 #include "game/core/ItemComponents.h"
 #include "game/core/PlayerComponents.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace Zelvorin::Vostremar {
 
 using Engine::Ecs::Entity;
 using Engine::Ecs::Exc;
 using Engine::Ecs::Inc;
+
+namespace {
+
+// The kills of a run from one milestone to the next.
+constexpr int KillMilestone = 100;
+// The first milestone pays one coin and each later one a coin more, up to this many.
+constexpr int MaxMilestoneCoins = 5;
+// Distance from the dead enemy at which several milestone coins lie.
+constexpr float MilestoneCoinRadius = 1.5f;
+
+// The kill counter stops at the largest int; were that a milestone, every later kill would pay.
+static_assert(std::numeric_limits<int>::max() % KillMilestone != 0);
+
+// The coins paid for the kill that brought the run's counter to `kills`: 1 at 100, 2 at 200,
+// 5 at 500 and at every later milestone, 0 in between.
+constexpr int MilestoneCoins(int kills)
+{
+    if (kills <= 0 || kills % KillMilestone != 0)
+        return 0;
+    return std::min(kills / KillMilestone, MaxMilestoneCoins);
+}
+
+// Where coin `index` of `count` lies relative to the enemy: a single coin on the spot, several
+// evenly spaced on a circle. Computed, not drawn, so that a milestone leaves the random
+// sequence of a seeded run as it is.
+glm::vec3 MilestoneCoinOffset(int index, int count)
+{
+    if (count <= 1)
+        return glm::vec3(0.0f);
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return glm::vec3(MilestoneCoinRadius * std::cos(angle), 0.0f, MilestoneCoinRadius * std::sin(angle));
+}
+
+} // namespace
 
 void UpdateEnemyHealthSystem::Inject(const Engine::Ecs::Injector& injector)
 {
@@ -53,8 +93,11 @@
     _world->GetPool<Dead>().Replace(enemy, Dead {.Time = 0.0f, .Duration = DeathSeconds, .Started = false});
     // Counted before ReportKills, which reads the same counter, so that this kill is part of the
     // score it sends.
-    if (_gameSession)
+    int milestoneCoins = 0; // stays 0 without a session, which has no run total to go by
+    if (_gameSession) {
         _gameSession->Kills = SaturatingAdd(_gameSession->Kills, 1);
+        milestoneCoins = MilestoneCoins(_gameSession->Kills);
+    }
     ReportKills();
     // Copied: creating gem entities may grow the pools the references point into.
     const glm::vec3 position = _world->GetPool<EcsTransform>().Get(enemy).Position;
@@ -69,6 +112,9 @@
         const float z = random.Value();
         SpawnMoney(position + glm::vec3(2.0f * x, 0.0f, 2.0f * z));
     }
+    // On top of the chance coin, whatever the draw above gave.
+    for (int i = 0; i < milestoneCoins; ++i)
+        SpawnMoney(position + MilestoneCoinOffset(i, milestoneCoins));
 }
 
 void UpdateEnemyHealthSystem::ReportKills()
